In Cpu\Cpu mode a due turn starts even when the external phrase file's lock could not be taken, for example in a folder the user may only read. The reply then probably cannot be written back, so the same phrase stays in the file and can be answered again at the next tick. A due turn without the lock should be refused before it starts, for the timer and for ENTER. It should be reported as a file that cannot be created, with the lock's own reason, and retried at later ticks. Reading without the lock must keep working.

The present code constructs a FileLock on the resolved path, reads the lines into loadtxtCpuCpu and, once a phrase is found and takeTurn is true, calls turn(path). It never asks whether the lock is held. FileLock does not throw when its lock file can be neither opened nor made. It reports that through held() and failure(), and its contract says that a reader may go on without the lock, while a writer must not and should say why. A turn is a read followed by a write, so the missing question matters exactly at the call of turn.

The consequence follows from what a turn does. The callback behind ENTER in the main window is SpeakClick, and a turn is meant to answer the phrase and write its reply back to the file it came from. Without the lock, the writer in the reply engine probably refuses, because it is bound by the same contract. By then the reply has probably been composed and shown already. The phrase is still the first line of the file, so the next tick finds it and starts another turn on it. With a short period, that can fill the dialogue with answers to one phrase.

Take the timer variant with a period of 1000 and a file whose first line is "Hello", in a folder where the lock file cannot be made. Under the present lines, phraseFound becomes true, turn(path) runs without the lock, and taken becomes true if the callback returns normally. If the callback throws, taken stays false and waitsForChange is false, so the tick comes round and the callback runs again. Under the new lines, phraseFound becomes true, the lock check throws, and the callback does not run. The result has turnTaken false and waitsForChange false.

The same file in a folder where the lock can be taken gives the same result before and after. The phrase is found, held() is true, the check passes and turn(path) runs, after which taken is true. An empty first line also behaves as before, because the read answers that there is no phrase and the handler returns before anything asks about the lock. A folder without the lock and without a phrase therefore raises no complaint about writing, which is right, since nothing is to be written.

I place the check after the read and after the takeTurn test, not directly after the lock is constructed. Checking at once would be shorter, but it would break two cases that work today. In the ENTER variant, a tick only reads the file, and a reader is allowed to go on without the lock. A missing file in a missing folder should also keep failing in readLines as a file that cannot be opened, and an early check would replace that with a message about creating a file. With the later check, only a turn that is really about to start can be refused.

For the refusal I throw TalvirError::cannotCreate with the path as the program spells it and the lock's failure() as the detail. That is one of the program's fixed wordings and it fits, because the step that cannot happen is replacing the file. The detail names the lock file, so the user can tell a folder problem from a problem with the phrase file itself. I considered returning quietly with taken false, but then Cpu\Cpu mode would stand still with no explanation. Throwing sends the refusal through the repeat filter like the other failures here, so an unchanged refusal does not raise a new box at every tick.

The order between phraseFound and the check is deliberate. A refused phrase has still been found, so in the timer variant waitsForChange stays false and the next tick tries again. If the refusal counted as no phrase, the driver would be told to wait for a change of the file, its folder or the fields. What lets the lock file be made may be a change that such a wait does not notice. The retry costs one read per period, and the period is already set in tick, so the comment there only needs to mention this case too.

The lock, the read and the refusal belong together, so I gather them in a small PhraseFile class in the anonymous namespace. It owns the FileLock as a member, and the object lives in the handler until after turn returns, so the lock still covers both the read and the write-back. The signature of readAndTurn stays as declared, and the callers of tick and enterPressed compile unchanged. PhraseFile keeps a reference to the path, which is safe because the object does not outlive the call that received it.

For ENTER, the visible difference is that enterPressed returns false and reports the reason when the lock is missing, where it could return true before. Nothing in the file has been consumed, so pressing ENTER again after the folder is put right takes the turn. I describe that beside the call, and I mend the comment at the top, which today promises the Turn callback whenever a phrase is there and a turn is due.

A test should make the lock impossible to take while the phrase file stays readable. Putting a directory at the path from FileLock::lockPathFor probably does this even for a privileged user, though that still has to be checked. With a counting callback, two timer ticks should leave the count at 0, turnTaken and waitsForChange false, and one report. An ENTER-variant tick should still fill loadtxtCpuCpu and report nothing. Once the obstacle is gone, the next timer tick should take exactly one turn.

@@ -1,7 +1,9 @@
 /*
  * Drives the Cpu\Cpu mode. The two mode switches swap which of the state timer and the self-talk
  * driver runs. Each driver tick, and each ENTER, reads the external phrase file into loadtxtCpuCpu
- * under the file's lock and, when a phrase is there and a turn is due, calls the Turn callback.
+ * under the file's lock and, when a phrase is there, a turn is due and the lock is held, calls the
+ * Turn callback. Without the lock the file is still read, but a due turn is refused before it
+ * starts, since its reply could not be written back.
  * Every failure goes through one repeat filter under a single source name.
  */
 #include "talvir/pacing/SelfTalk.h"
@@ -17,6 +19,37 @@
 
 namespace {
 const std::string kFailureSource = "external phrase file";
+
+// The external phrase file during one tick or one ENTER. Its lock is taken before the read and
+// kept as long as the object lives, so a turn taken meanwhile writes its reply under that lock.
+class PhraseFile {
+public:
+    PhraseFile(Context& ctx, const std::string& path)
+        : m_ctx(ctx), m_path(path), m_lock(ctx.dir.resolve(path))
+    {
+    }
+
+    // Reads the file into loadtxtCpuCpu; false when it gives no phrase to take. A reader may go
+    // on without the lock, so a file in a read-only folder is read all the same.
+    bool readPhrase()
+    {
+        m_ctx.loadtxtCpuCpu = readLines(m_ctx.dir, m_path);
+        return !m_ctx.loadtxtCpuCpu.empty() && !m_ctx.loadtxtCpuCpu.front().empty();
+    }
+
+    // Throws when the lock is not held, with the lock's own reason as the detail: a turn ends in
+    // a write to the file, and a writer must not go on without the lock.
+    void requireLock() const
+    {
+        if (!m_lock.held())
+            throw TalvirError::cannotCreate(m_path, m_lock.failure());
+    }
+
+private:
+    Context& m_ctx;
+    const std::string& m_path;
+    FileLock m_lock;
+};
 } // namespace
 
 SelfTalk::SelfTalk(Context& ctx) : m_ctx(ctx), m_failures(ctx.errors) {}
@@ -43,8 +76,8 @@
 SelfTalk::TickResult SelfTalk::tick(const Fields& fields, const Turn& turn)
 {
     TickResult result;
-    // The period governs the retries as well: a missing file is not polled faster than
-    // the turns would follow each other.
+    // The period governs the retries as well: a missing file, or a phrase whose turn is refused
+    // for want of the lock, is not tried faster than the turns would follow each other.
     if (fields.timerVariant)
         m_ctx.timers.setInterval(Timer::SelfTalk, fields.spinValue);
     // Talk is enabled only in the ENTER variant, where the user's ENTER takes the turn instead of
@@ -52,13 +85,16 @@
     result.talkEnabled = !fields.timerVariant;
     bool phraseFound = false;
     result.turnTaken = readAndTurn(fields.path, fields.timerVariant, turn, &phraseFound);
-    // A turn that failed after finding its phrase is tried again at the next tick.
+    // A turn that failed after finding its phrase is tried again at the next tick. So is a turn
+    // refused for want of the lock: the lock may become possible to take while the phrase file
+    // and the fields stay as they are.
     result.waitsForChange = !fields.timerVariant || !phraseFound;
     return result;
 }
 
 bool SelfTalk::enterPressed(const std::string& path, const Turn& turn)
 {
+    // A turn refused for want of the lock leaves the phrase in the file for the next ENTER.
     return readAndTurn(path, true, turn);
 }
 
@@ -74,14 +110,17 @@
         // filter like any other failure.
         if (path.empty())
             throw TalvirError::cannotOpen(path);
-        FileLock lock(m_ctx.dir.resolve(path));
-        m_ctx.loadtxtCpuCpu = readLines(m_ctx.dir, path);
-        if (m_ctx.loadtxtCpuCpu.empty() || m_ctx.loadtxtCpuCpu.front().empty())
+        PhraseFile file(m_ctx, path);
+        if (!file.readPhrase())
             return;
+        // Told before the lock is asked for: a phrase whose turn is refused was found all the same.
         if (phraseFound)
             *phraseFound = true;
         if (!takeTurn)
             return;
+        // Asked before the turn starts, so that no reply is given to a phrase that would stay in
+        // the file and be answered again.
+        file.requireLock();
         turn(path);
         taken = true;
     });
